The diagnostics tests leave gaps in what they check about the end of a run. A failure that has already printed its text should hand the top level an exception with no message, otherwise the user reads the error twice, yet the tests do not verify this. The internal fatal error is only checked to throw, not to carry status -1. The always-on consistency checks used in the linker's code are not exercised either. Tests should cover these points, including that a passing check carries on and a failing one names its expression and line.

The top level decides what to do with a finished run from two fields of RunExit: it returns status, and it writes message to the diagnostic stream when there is one. The contract in the header is that message stays empty when the thrower has already reported. The catch blocks for the error limit, for diag_fatal and for the fifth internal error compare status with -1 and stop there, so half of what the top level acts on goes unchecked.

The gap matters because the existing text comparisons cannot notice the fault. Take diag_fatal called with "cannot %s '%s'", "open" and "x.o". The test compares err_ with "!E {linker} cannot open 'x.o'\n". If someone later puts the same text into the exception as well, err_ still holds exactly one line and status is still -1, so the present test passes. In the real program the top level would then write the message a second time. With a check that e.message is empty, that change fails in the test.

The internal fatal error is checked even less. EXPECT_THROW accepts any RunExit, so a status of 0 or 1 passes there, although the test is named FatalErrorsEndTheRunWithMinusOne and so promises more. I replace it with the same try and catch shape that the diag_fatal half uses, and compare both the status and the message. The comparison of err with the banner text stays where it is and still runs after the catch block, so nothing that is verified today is lost.

The other kind of ending is the consistency check, which reports nothing itself and lets the whole text travel in the exception. The linker's code reaches it through LK_CHECK, which passes on to LODEX_CHECK, and there is also LODEX_CHECK_TEXT for a report that must use given words. The macros contribute things a direct call to consistency_failure cannot show: the condition, the expression turned into text, and the line of the call. I therefore want tests that go through the macros themselves.

For the passing case I use an expression with a side effect, ++evaluated == 1, and then expect evaluated to be 1. If the check were compiled out of a release build, evaluated would stay 0, and if a macro evaluated its argument twice on the passing path, it would be 2. A side effect inside a check is bad style in production code, but here it is the simplest way to see both faults, and the same statement shows that a true expression lets execution continue.

For the failing case areas is 3 and the check is areas == 2. The expected result is status 1 and a message that contains "areas == 2 at lkarea(", the line number and ") to ". A hard-coded line number would break whenever anything above it moves, so I take __LINE__ + 1 on the line just before the check. The check has to stay on a single line for that to hold. The variable for the line is declared outside the try block, because the catch block reads it.

LODEX_CHECK_TEXT gets the same false expression with the words "section table". The message has to contain those words followed by " at lkarea(", and it must not contain "areas == 2", since replacing the expression is the macro's only purpose. I look for parts of the message in these tests instead of repeating the full wording. The test NamesTheExpressionModuleAndLineAndEndsWithOne is the right owner of the complete text, and a second copy would only have to be kept in step with it.

I considered one helper that runs a callable and returns the caught RunExit, which would shorten the catch blocks. I decide against it, because the tests already share a plain try, FAIL and catch shape, and the line number is easier to follow when the check sits directly in the test. The emptiness checks print e.message on failure, so whoever breaks the contract sees the duplicated text at once. The diagnostics code itself needs no change, as these expectations follow from its declared contract.

@@ -59,6 +59,9 @@
         FAIL() << "the limit did not stop the run";
     } catch (const RunExit& e) {
         EXPECT_EQ(e.status, -1);
+        // The text is already on the stream; a message here would make the top level write it
+        // again.
+        EXPECT_TRUE(e.message.empty()) << e.message;
     }
     std::string text = err_.str();
     EXPECT_NE(text.find("!ERROR {linker} e13\n{linker} Too many errors, exiting...\n"), std::string::npos);
@@ -70,12 +73,19 @@
         FAIL();
     } catch (const RunExit& e) {
         EXPECT_EQ(e.status, -1);
+        EXPECT_TRUE(e.message.empty()) << e.message;
     }
     EXPECT_EQ(err_.str(), "!E {linker} cannot open 'x.o'\n");
 
     std::ostringstream out, err;
     Link lk(out, err);
-    EXPECT_THROW(diag_internal_fatal(lk.diag, "R%#x max areas is %d", 5u, 2), RunExit);
+    try {
+        diag_internal_fatal(lk.diag, "R%#x max areas is %d", 5u, 2);
+        FAIL();
+    } catch (const RunExit& e) {
+        EXPECT_EQ(e.status, -1);
+        EXPECT_TRUE(e.message.empty()) << e.message;
+    }
     EXPECT_EQ(err.str(), std::string("![Internal Error] The linker has encountered an internal error.\n Please contact ") +
                              kSupportAddress +
                              ". We apologize for any inconvenience.\n {internal message} R0x5 max areas is 2\n");
@@ -95,8 +105,41 @@
         FAIL();
     } catch (const RunExit& e) {
         EXPECT_EQ(e.status, -1);
+        EXPECT_TRUE(e.message.empty()) << e.message;
     }
     EXPECT_NE(err_.str().find("![Internal Error] bad 5\n"), std::string::npos);
+}
+
+TEST(ConsistencyCheck, APassingCheckGoesOnAndEvaluatesItsExpressionOnce) {
+    int evaluated = 0;
+    LK_CHECK("lkarea", ++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+}
+
+TEST(ConsistencyCheck, AFailingCheckNamesItsExpressionAndItsOwnLine) {
+    int areas = 3;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;  // the line of the check itself
+        LK_CHECK("lkarea", areas == 2);
+        FAIL() << "a false expression passed the check";
+    } catch (const RunExit& e) {
+        EXPECT_EQ(e.status, 1);
+        std::string place = "areas == 2 at lkarea(" + std::to_string(line) + ") to ";
+        EXPECT_NE(e.message.find(place), std::string::npos) << e.message;
+    }
+}
+
+TEST(ConsistencyCheck, ACheckWithAGivenTextReportsItInPlaceOfTheExpression) {
+    int areas = 3;
+    try {
+        LODEX_CHECK_TEXT("lkarea", "section table", areas == 2);
+        FAIL() << "a false expression passed the check";
+    } catch (const RunExit& e) {
+        EXPECT_EQ(e.status, 1);
+        EXPECT_NE(e.message.find("section table at lkarea("), std::string::npos) << e.message;
+        EXPECT_EQ(e.message.find("areas == 2"), std::string::npos) << e.message;
+    }
 }
 
 TEST(ConsistencyFailure, NamesTheExpressionModuleAndLineAndEndsWithOne) {
